The preflight estimates can charge a spreadsheet for content that a previous element left switched on. In a worksheet, an empty `<v/>` or `<c t="s"/>`, or a v without its end tag, can make a later plain number be priced as a shared-string index. In ODS content, an empty named table makes a following unnamed table count, and a string cell still open when its table ends is priced in the next table. Such elements should stop influencing the estimate where they end, so that harmless files are not overpriced. The reader's own metering must agree with the scan.

The worksheet scan depends on two flags. `shared_` says that the current cell has t="s", and `in_value_` says that text is to be read as an index into the size table. A v tag copies `shared_` into `in_value_`, a v end tag clears `in_value_`, and a c end tag clears `shared_`. That works when each v and c has both a start and an end event.

An empty tag produces a single event and no end event, yet the branch for opening tags treats start and empty tags alike. For `<v/>` in a shared-string cell, `in_value_` therefore becomes true and no v end tag follows to reset it. The c end tag clears only `shared_`, so the text switch stays on after the cell. It stays on until a later v tag or v end tag happens to set it again.

Take a size table whose entry at index 1 is 500 bytes, and the cells `<c r="A1" t="s"><v/></c><c r="B1" t="inlineStr"><is><t>1</t></is></c>`. Today the empty v turns `in_value_` on, and nothing in the second cell turns it off. The inline text "1" is then taken as index 1, and 500 bytes are charged although no cell refers to that string. With the new condition `in_value_` is `shared_ && e.kind == EventKind::kStart`, which is false for the empty v, so the inline text is ignored and the charge is 0.

An empty c tag has the same weakness one level up. `<c r="A1" t="s"/>` leaves `shared_` true, and a stray v before the next cell would then be treated as a shared-string value. I clear `shared_` straight after the cell is placed when the tag is empty. The cell must still be placed, because its position counts towards the bounding box whether or not it has content.

Damaged markup leads to the same result by another route. If a v lacks its end tag, the cell's end tag should also end the value, so the c branch clears both flags. If the c end tag is missing too, the next cell is the last sensible boundary, and `cell` itself can switch the text off. Neither reset replaces the other. After the last cell of a sheet no further c tag arrives, and numeric text in later elements, such as a validation formula, could still be looked up.

`cell` is shared by the ordinary event path and by `take_cell`, so a reset placed there serves both. It receives only the two attribute values, though, and cannot tell a start tag from an empty one. Giving it another parameter would mean altering its declaration in the header, so I make the small check for empty tags in both places that call it. This matters because the spreadsheet reader uses `take_cell` for clean cell tags and `take` for the rest, and the metered estimate has to match the one from the separate scan.

The ODS scan has a similar problem with tables. Any opening tag named table:table with a table:name moves the state from `kOutside` to `kOpened`, including an empty one. Given `<table:table table:name="A"/>` followed by an unnamed table with one value cell, the state is still open when the second table arrives, so that table's rows and cells are counted as if they belonged to A. The existing comment says that an unnamed table is not counted. Requiring a start tag restores that rule, and an empty table loses nothing, since it has no rows to price.

The other ODS leftover is `collecting`. When a table's end tag arrives while a string cell is still open, the state goes outside but `collecting` stays true. The check in the cell's end branch prevents pricing only while no table is open. Once another table has started, the first cell end tag there prices the old cell's text, with the old formula length and repeat counts, in the wrong table. I clear `collecting` at the table's end tag. Pricing the unfinished cell in its own table would be another option, but the current rule is that nothing is priced in that situation, and I prefer to keep it.

With that reset, a collected cell always belongs to the open table, so the `in_table()` check in the cell's end branch is no longer needed. The comment there has to state the new guarantee instead. I also give the count of joining bytes a name, which leaves the paragraph arithmetic unchanged: texts of 2 and 3 bytes still give 6.

Tests should pin the inline-string example at 0 string bytes and check that a normal `<v>1</v>` in a shared-string cell still charges its entry. They should cover an empty c followed by a stray v, and a v without its end tag, and compare the meter with the masked scan for the well-formed variants. For ODS, an empty named table before an unnamed one should estimate the same as the unnamed table alone, and a cell cut off by its table's end should add nothing to the following table.

@@ -184,8 +184,10 @@
 }  // namespace
 
 // The worksheet state machine: a row tag sets the row and rewinds the column, a c tag places a
-// cell, and a v tag in a shared-string cell lets its text through as a table index. With kUnmasked
-// the added checks touch only alike_, never the estimate.
+// cell, and a v tag in a shared-string cell lets its text through as a table index until the v or
+// its cell ends. An empty tag ends where it stands and has no end event, so neither <c/> nor <v/>
+// may leave a flag set for the events behind it. With kUnmasked the added checks touch only
+// alike_, never the estimate.
 template <bool kUnmasked>
 void XmlSheetEstimator::take_event(const xml::Event& e, std::string_view local) {
   if (is_start_or_empty(e)) {
@@ -215,15 +217,21 @@
       std::optional<std::string_view> found[2];
       find_attributes_until_error(e, kKeys, found);
       cell(found[0], found[1]);
+      // An empty c tag holds no v, and no end tag follows that would clear the flag.
+      if (e.kind == EventKind::kEmpty) shared_ = false;
     } else if (local == "v") {
-      // Only the text of a t="s" cell is an index; a plain number in v must not be looked up.
-      in_value_ = shared_;
+      // Only the text of a t="s" cell is an index; a plain number in v must not be looked up. An
+      // empty v tag has no text, so what follows it, such as the text of an inline string in the
+      // next cell, is not an index either.
+      in_value_ = shared_ && e.kind == EventKind::kStart;
     }
   } else if (e.kind == EventKind::kEnd) {
     if (local == "v") {
       in_value_ = false;
     } else if (local == "c") {
+      // In a damaged part the v may lack its end tag; the end of its cell ends it all the same.
       shared_ = false;
+      in_value_ = false;
     }
   } else if (e.kind == EventKind::kText) {
     if (in_value_) {
@@ -256,6 +264,9 @@
   const CellBounds before = box_;
   box_.add(row_, col_);
   shared_ = t && *t == "s";
+  // A new cell also ends a value left open by a cell without end tags: until this cell's own v,
+  // no text is an index.
+  in_value_ = false;
   if (!over_ && !box_.same(before)) over_ = result().over_limit();
 }
 
@@ -303,6 +314,8 @@
                               std::optional<std::string_view> t) {
   if (has_high_byte(e.raw)) estimator_.alike_ = false;  // take_event's checks of a c tag
   estimator_.cell(r, t);
+  // As in take_event: no end tag follows an empty c tag.
+  if (e.kind == EventKind::kEmpty) estimator_.shared_ = false;
   return !(estimator_.alike_ && estimator_.over_);
 }
 
@@ -447,7 +460,9 @@
     const std::string_view name = (open_tag || e.kind == EventKind::kEnd) ? e.name() : std::string_view();
     if (open_tag && name == "table:table") {
       // A table without a name leaves the state outside, so its rows and cells are not counted.
-      if (state == State::kOutside && find_attribute_value(e, "table:name")) {
+      // An empty table tag does the same even with a name: it has no rows and no end tag, and if
+      // it opened the counting, a table without a name behind it would be counted in its place.
+      if (e.kind == EventKind::kStart && state == State::kOutside && find_attribute_value(e, "table:name")) {
         state = State::kOpened;
         next_row = row_elements = cells = text_a = text_b = 0;
         counted = OdsBox{};
@@ -515,13 +530,18 @@
       text_len = saturating_add(text_len, 4);
     } else if (e.kind == EventKind::kEnd && (name == "table:table-cell" || name == "table:covered-table-cell")) {
       if (collecting) {
-        // One byte joins two paragraphs: texts of 2 and 3 bytes give 2 + 3 + 1 = 6. The table may
-        // have ended while the cell was open, and then nothing is priced.
-        if (in_table()) price_cell(saturating_add(text_len, paragraphs > 0 ? paragraphs - 1 : 0), c_formula, c_columns, c_rows);
+        // One byte joins two paragraphs: texts of 2 and 3 bytes give 2 + 3 + 1 = 6. The cell
+        // belongs to the table that is open now, because the end tag of a table drops a cell that
+        // is still being collected.
+        const uint64_t joins = paragraphs > 0 ? paragraphs - 1 : 0;
+        price_cell(saturating_add(text_len, joins), c_formula, c_columns, c_rows);
         collecting = false;
       }
     } else if (e.kind == EventKind::kEnd && name == "table:table") {
       if (in_table()) {
+        // A string cell still open here is not priced. Were it kept, the first cell end tag of the
+        // next table would price its text there, with the repeats of this table.
+        collecting = false;
         price_table();
         state = State::kOutside;
       }
